While a root drill runs, the shared frame counts every answer, but it does not show the learner how the practice is going. Resting the pointer on the drill's title, on the remaining-time caption or on the remaining time should show the answers given so far, how many were right and wrong, the right rate and, from ten seconds on, the right answers per minute. An open tip should follow each new answer. Before the first answer, or when no practice is on, nothing should appear, and figures from the previous practice must not linger when a page opens.

`CountAnswer` raises `answers_.typed` and then either `answers_.right` or `answers_.wrong`, and that is all it does. The figures are correct, but nothing in that function tells the learner about them. In the shared frame they are a record kept for the end of the practice, so a learner who wants to know whether to slow down has to finish the drill first. The data is already at hand, so what is missing is only a way to show it on request.

The pages that count through this function, among them the root, mnemonic and code drills, all get their captions from the same constructor. If the display lives in the shared frame, those pages gain it without a line of their own. A page that does not call `CountAnswer` keeps a typed count of zero, so it must show nothing instead of a row of zeros.

I choose a tooltip over another caption. A permanent label needs a place in a column that already holds the title, the times, the edit and the buttons, and it keeps moving beside the text that the learner should be reading. A tip costs no space and appears only when the learner asks for it. I attach it to `Title`, `TimeCaption` and `RemainTime`, because that is where someone looks to see how the practice stands.

The text could be written with `setToolTip` after every answer, but a pace written that way goes stale as soon as the learner pauses. I therefore compose it when Qt sends a `QEvent::ToolTip`, so that the figures belong to the moment the pointer comes to rest. The class already has an `eventFilter`, and installing it on the three captions at the end of the constructor is enough to receive that event.

The filter needs care, because its existing body is written for keys typed on buttons. Its first test lets through everything that is not a key press or a key release. I handle the captions before that test and leave the function for any event they receive, so a caption can never reach the key handling. When there is no text to show, the event goes to `QObject::eventFilter` and the caption reacts as it does without a filter. Events of the buttons pass by the loop and meet the same tests as now.

The text comes from a function that takes the session and the result of `Answers()`. That result is an optional, so an absent value gives an empty string, as does a session that is not on or a typed count of zero. The check on the session matters for the pace: once a practice is over, a clock that goes on running would make the pace sink although nobody is answering.

The right rate is 100 times right divided by typed, and the check for zero stands before that division. `FormatHundredths` gives it two decimals, and its header describes it as the format for a rate or a speed, so the tip probably reads like the final report. `DrillAnswers` also carries the seconds, and the pace is 60 times right divided by them. It counts right answers only, which matches how the header of the statistics describes its speed.

A pace over a very short time says little. After two seconds a single right answer would read as 30.00 per minute, and at zero seconds there is nothing to divide by. I leave the pace line out below ten seconds and show it from exactly ten, where one right answer is worth 6.00 per minute. That one limit covers the division and the wild early values together.

Suppose a learner has given nine answers in 61 seconds, seven right and two wrong. Under the present lines `answers_` holds 9, 7 and 2, and a tooltip event on `Title` is not looked at by this class at all. Under the new lines the tip shows 9 answers, 7 right, 2 wrong, a rate of 77.78% and a pace of 6.89, because 420 divided by 61 is about 6.885.

For a second case, take a single wrong answer after four seconds. The present lines count it as 1, 0 and 1 and show nothing. The new lines show 1 answer, 0 right, 1 wrong and 0.00%, without a pace line, because four seconds is below the limit. Before that answer the typed count is zero, so the same hover gives no tip in either version.

An open tip would soon be wrong if it kept the figures from when it opened, since the learner types while the pointer rests. `CountAnswer` therefore looks for a caption that has the pointer while a tooltip is visible, and shows the new text there at the cursor. It does this after both counters have changed, so that typed equals right plus wrong in what is shown. Between answers an open tip stays as it is; I see no need for a timer that redraws the pace every second. If no tip is open, an answer does not open one, so the display never appears unasked.

Opening a page needs a matching step. `OpenPage` resets `answers_` and invalidates the clock, but a tip left open from the previous practice would still show the old figures while the new page loads. I hide it right after the reset. The same lookup decides whether the open tip belongs to one of these captions, so a tip elsewhere in the window is left alone.

The header of this class stays as it is, so I cannot add a member function or a field. That fits well, because no new state is needed: the captions are public members, the counts come from `Answers()`, and small functions in the unnamed namespace can do the rest. The list of captions is stated once and serves the constructor, the filter and the lookup. The opening comment says that the constructor only creates the controls, which is no longer the whole truth, so I correct it and name the tip there.

A test should send a `QHelpEvent` of type `ToolTip` to one of the three captions and read `QToolTip::text()`. It should pin down that nothing is shown before the first answer, that the counts and the rate are right after a mix of answers, and that the pace is absent at nine seconds and present at ten. It should also check that a tooltip event on a button is still left to the button. The refresh of an open tip depends on where the pointer is, so it probably has to be checked by hand on a real display.

@@ -1,13 +1,14 @@
 /*
  * Builds the controls common to the root drills and runs what they share: the answer count, the
- * clock, the key frame and the passing on of keys typed on buttons. A page calls OpenPage first,
- * which resets the counts and opens the key positions, and then StartTimes, which starts the
- * countdown and the clock together. FrameHintKey works only between OpenPage and ReleaseFiles,
- * while kpf_ is open. The constructor only creates the controls; pictures and glyphs arrive with
- * OpenPage.
+ * clock, the tip with the answers so far, the key frame and the passing on of keys typed on
+ * buttons. A page calls OpenPage first, which resets the counts and opens the key positions, and
+ * then StartTimes, which starts the countdown and the clock together. FrameHintKey works only
+ * between OpenPage and ReleaseFiles, while kpf_ is open. The constructor creates the controls and
+ * watches the captions that show the tip; pictures and glyphs arrive with OpenPage.
  */
 #include "wubi/forms/RootDrillFrame.h"
 
+#include "practice/core/LxStat.h"
 #include "practice/core/PracticeSession.h"
 #include "progress/forms/PracticeRecording.h"
 #include "wubi/forms/DrillHost.h"
@@ -21,10 +22,18 @@
 #include "wubi/forms/DrillEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zobu {
 namespace {
@@ -36,6 +45,49 @@
                      QColor shadow)
 {
     return new ShadowLabel(parent, names[0], names[1], QString::fromUtf8(text), SongFont(14), front, shadow, at);
+}
+
+// The tip gives a pace from this many seconds on. Over a shorter time a single answer would move
+// the pace too far for it to mean anything.
+constexpr std::uint32_t kPaceFromSeconds = 10;
+
+// The captions that show the answers so far when the pointer rests on them.
+std::array<ShadowLabel*, 3> TipCaptions(const RootDrillFrame& page)
+{
+    return {page.Title, page.TimeCaption, page.RemainTime};
+}
+
+// The one of these captions whose tip is open now; nullptr when none is.
+ShadowLabel* CaptionWithOpenTip(const RootDrillFrame& page)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (ShadowLabel* caption : TipCaptions(page))
+        if (caption->underMouse())
+            return caption;
+    return nullptr;
+}
+
+// The text of the tip: the answers so far, right and wrong, the right rate and the right answers
+// per minute. Empty, so that no tip shows, before the first answer and when no practice is on.
+QString AnswersTip(const PracticeSession& session, const std::optional<DrillAnswers>& given)
+{
+    // After the end the clock may still run, and the pace would sink with nobody answering.
+    if (!session.On() || !given || given->counts.typed == 0)
+        return {};
+    const LineCounts& counts = given->counts;
+    const auto right = static_cast<float>(counts.right);
+    const float rate = 100.0f * right / static_cast<float>(counts.typed);
+    QStringList lines;
+    lines << QString::fromUtf8("已答：%1").arg(counts.typed);
+    lines << QString::fromUtf8("正确：%1").arg(counts.right);
+    lines << QString::fromUtf8("错误：%1").arg(counts.wrong);
+    lines << QString::fromUtf8("正确率：%1%").arg(FormatHundredths(rate));
+    if (given->seconds >= kPaceFromSeconds) {
+        const float pace = 60.0f * right / static_cast<float>(given->seconds);
+        lines << QString::fromUtf8("每分钟正确：%1").arg(FormatHundredths(pace));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture with its background colour shown transparent.
@@ -94,6 +146,11 @@
     KeyFrame = new QLabel(KeyPanel);
     KeyFrame->setObjectName(n.overlay);
     KeyFrame->hide();
+
+    // The tip is composed when it is asked for, so that its pace is that of the moment. The
+    // filter catches the request.
+    for (ShadowLabel* caption : TipCaptions(*this))
+        caption->installEventFilter(this);
 }
 
 QImage RootDrillFrame::LoadRootKeyboard(const std::filesystem::path& installDir)
@@ -134,6 +191,10 @@
 {
     ++answers_.typed;
     ++(right ? answers_.right : answers_.wrong);
+    // A tip that is open follows the count; an answer never opens one. Both counters have changed
+    // by now, so the figures shown agree with each other.
+    if (ShadowLabel* caption = CaptionWithOpenTip(*this))
+        QToolTip::showText(QCursor::pos(), AnswersTip(session_, Answers()), caption);
 }
 
 bool RootDrillFrame::OpenPage(const QImage& keyboard)
@@ -143,6 +204,9 @@
     // previous practice.
     answers_ = {};
     clock_.invalidate();
+    // A tip still open from the previous practice would go on showing its figures.
+    if (CaptionWithOpenTip(*this))
+        QToolTip::hideText();
     NextButton->setIcon(NextPageGlyph());
     EndButton->setIcon(EndPracticeGlyph());
     Strip->setPixmap(PageStrip(kPageStripSize));
@@ -209,6 +273,18 @@
 
 bool RootDrillFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The captions are watched for their tip alone, so none of their events reaches the key
+    // handling below, which is for the buttons.
+    for (ShadowLabel* caption : TipCaptions(*this)) {
+        if (caption != watched)
+            continue;
+        const QString tip = event->type() == QEvent::ToolTip ? AnswersTip(session_, Answers()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, caption);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
